The download notice tests check a file's stated size in one situation only: the server sent no length, and the notice says the file cannot be confirmed. Nothing pins down that the same file sent with its length is announced as plainly done, or that a file whose size contradicts its share page is announced as not matching it. A failed download that will be tried again by itself is also unchecked, though announcing it would alarm the user too early. Please cover these three outcomes and keep the existing no-length checks, so that a wrong notice is caught.

The test for a file sent without a length builds its whole situation inline. It writes 900 KB into `unsized.bin`, remembers "1 MB" for that path in a `StatedSizes`, lets a hand-written responder play aria2, and waits for one notice. The checks at the end are good: the summary says the file cannot be confirmed, the body starts with the missing length, and the recorded event is not ok. It is, however, only one of the outcomes that a stated size can lead to.

The gap matters because that check alone cannot tell a careful notifier from an overcautious one. If the notifier called every file with a stated size unconfirmed, the test would still pass. The counterpart is the same 900 KB file, with aria2 reporting totalLength 921600 while the download runs. That size lies within what "1 MB" allows by rounding, and the server did state a length, so the notice should be the ordinary "下载完成：" one.

The other missing outcome is a real contradiction. A 64 KB file, 65536 bytes, cannot be a rounded "1 MB", whether or not the server gave a length. `DownloadNotifier::Poll` is documented to announce this with the summary "文件与分享页不符：" followed by the name, and with what differs as the body. I want that summary checked, together with an event that is not ok.

The third case is the `retrying` callback in `DownloadNotifierParams`. It says whether a failed task will be tried again by itself, in which case the failure is not yet one to announce. The case needs a task that aria2 lists as failed while the callback answers true for its gid. Getting there with a real aria2 would mean arranging a particular network failure, whereas a scripted reply produces it directly.

All three cases need an aria2 that says exactly what the test wants, at the moment the test wants it. The present responder does this with an atomic flag and the condition `active != complete`. With `complete` false, only a tellActive request gets the task; with `complete` true, only the other requests get it. That is correct, but it fits one task with one transition, and copying it three times would bury the values that differ between the cases.

I therefore put a small `ScriptedAria2` beside the fixture. It holds a list of active tasks and a list of stopped ones, answers a tellActive request from the first and everything else from the second, and lets the test replace both in one call. This keeps the same rule for telling requests apart, so the notifier gets the same kind of answers as before. `ListedTask` supplies the fields that every listed task has, and a test adds lengths or error fields where they matter.

`RecordingServer` answers on its own connection threads, while the test replaces the lists on the main thread. A mutex guards both lists, so one reply never sees a half-replaced list. The server is the last member of `ScriptedAria2` and is therefore destroyed first. Its destructor waits for its workers, so no worker can touch a mutex or a list that is already gone.

The stated-size steps are identical for the three files, so they go into a fixture method, `FinishOneMegabyteDownload`. Its parameters are the file name, the real size and the totalLength that aria2 reports while the download is active. It hands back the first notice through a `Shown` pointer. It has to be a void function because gtest's fatal assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken step ends the test before an empty notice is examined.

The order of the steps must stay as it is. The task is first listed as active, and the test waits until `AwaitingLength` turns false, which means that a look has seen whether a length was sent. Only then does the task move to the stopped list. If it completed straight away, the no-length case could finish before anyone had learned that the length was missing, and the test would depend on timing.

For `unsized.bin` the values that decide the outcome do not change. The active task still reports totalLength "0" and completedLength "4096", and the finished one still reports 921600 as its total. The one difference is that the finished task now reports a completedLength of 921600 as well, where the present lines leave it at 4096. This is closer to what a completed download looks like, and the three existing checks stand as they are.

For `sized.bin` the only difference is that the active task reports "921600" instead of "0". The expected summary becomes "下载完成：sized.bin", the body is the folder, and the event's ok is true. For `short.bin` the size is 65536 and the active totalLength is the same number, so the length itself is not in doubt. Only the disagreement with the page remains, and that is what the expected summary names.

I keep the expectation on the mismatch body loose. The exact wording of what differs belongs to the size check rather than to the notifier, so the test asks only that the body is not empty and is not just the folder, which is what a plain completion shows. Quoting a full sentence here would mean guessing text that I would first have to verify.

In the retry test two failed tasks appear together after `Start`: `again.bin`, for whose gid `retrying` answers true, and `gone.bin`, for which it answers false. The second one is what gives the test its force. Its notice proves that the notifier has read the list in which both tasks stand, so the silence about `again.bin` is not merely a look that has yet to happen. The test then keeps the loop running for another 2500 ms at an interval of one second, and still expects a single notice and a single recorded event.

I do not assert what happens if the callback later changes its answer for the same gid, because that depends on how finished tasks are remembered and would still have to be checked. Since the tests now use a scripted aria2 as well as the real one, the opening comment needs to say so. `<mutex>` is included directly because the new class uses it.

@@ -1,6 +1,7 @@
 // Desktop notices for finished and failed downloads, through GApplication's
 // own notification backend, on a private D-Bus session bus where the test
-// plays the notification server. aria2 is the real one.
+// plays the notification server. aria2 is the real one, or a scripted one
+// where a test needs it to say something in particular.
 #include "shell/download-notifier.h"
 
 #include <gio/gio.h>
@@ -8,6 +9,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/aria2-bootstrap.h"
 #include "engine/download-task.h"
@@ -36,6 +38,38 @@
   }
   return condition();
 }
+
+// One task as aria2 lists it, saving to `path`.
+nlohmann::json ListedTask(const std::string& gid, const std::string& status, const fs::path& path) {
+  return {{"gid", gid},
+          {"status", status},
+          {"dir", path.parent_path().string()},
+          {"files", {{{"path", path.string()}, {"uris", nlohmann::json::array()}}}}};
+}
+
+// An aria2 whose lists of active and of stopped tasks are what the test sets.
+class ScriptedAria2 {
+ public:
+  ScriptedAria2() {
+    server_.SetResponder([this](const testing::RecordedRequest& request) {
+      const bool active = request.body.find("aria2.tellActive") != std::string::npos;
+      std::lock_guard lock(mutex_);
+      const nlohmann::json tasks = active ? active_ : stopped_;
+      return testing::Reply::Ok(nlohmann::json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", tasks}}.dump());
+    });
+  }
+  int Port() const { return server_.Port(); }
+  void SetLists(const std::vector<nlohmann::json>& active, const std::vector<nlohmann::json>& stopped) {
+    std::lock_guard lock(mutex_);
+    active_ = active;
+    stopped_ = stopped;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<nlohmann::json> active_, stopped_;
+  testing::RecordingServer server_;  // last: its threads use the members above
+};
 
 class DownloadNotifierTest : public testing::Aria2Test {
  protected:
@@ -66,6 +100,35 @@
       return {};
     }
     return desktop->Events("task_created").back()["gid"].get<std::string>();
+  }
+
+  // Runs a notifier over one download of `size` bytes whose share page said
+  // "1 MB" and puts its first notice into `shown`. While the download is
+  // active aria2 gives `length_seen` as its totalLength ("0": none was sent).
+  void FinishOneMegabyteDownload(const std::string& name, std::size_t size, const std::string& length_seen,
+                                 Shown* shown) {
+    FakeNotificationServer server(PrivateBus::Get().address());
+    ASSERT_TRUE(server.owned());
+    const fs::path file = work_dir / name;
+    testing::WriteFile(file, std::string(size, 'u'));
+    StatedSizes sizes("");
+    sizes.Remember(file.string(), ParseSizeText("1 MB"));
+    nlohmann::json task = ListedTask("00000000000000aa", "active", file);
+    task["totalLength"] = length_seen;
+    task["completedLength"] = "4096";
+    ScriptedAria2 aria2;
+    aria2.SetLists({task}, {});
+    EngineState fake{.rpc_port = std::to_string(aria2.Port())};
+    RegisterApp();
+    DownloadNotifier notifier(app, *desktop, fake, {.interval_seconds = 1, .stated_sizes = &sizes});
+    ASSERT_TRUE(notifier.Start());
+    ASSERT_TRUE(PumpUntil([&] { return !sizes.AwaitingLength(); }, std::chrono::seconds(5)));
+    task["status"] = "complete";
+    task["totalLength"] = std::to_string(size);
+    task["completedLength"] = std::to_string(size);
+    aria2.SetLists({}, {task});
+    ASSERT_TRUE(PumpUntil([&] { return !server.shown.empty(); }, std::chrono::seconds(5)));
+    *shown = server.shown[0];
   }
 
   testing::RecordingServer files;
@@ -179,6 +242,30 @@
   g_object_unref(caller);
 }
 
+// A failure that will be tried again by itself is not news yet; another one
+// in the same list is announced as ever.
+TEST_F(DownloadNotifierTest, AFailureThatWillBeTriedAgainIsNotAnnounced) {
+  FakeNotificationServer server(PrivateBus::Get().address());
+  ASSERT_TRUE(server.owned());
+  nlohmann::json again = ListedTask("00000000000000a1", "error", work_dir / "again.bin");
+  nlohmann::json gone = ListedTask("00000000000000a2", "error", work_dir / "gone.bin");
+  again["errorCode"] = gone["errorCode"] = "1";
+  again["errorMessage"] = gone["errorMessage"] = "connection refused";
+  ScriptedAria2 aria2;
+  EngineState fake{.rpc_port = std::to_string(aria2.Port())};
+  RegisterApp();
+  DownloadNotifier notifier(app, *desktop, fake,
+                            {.interval_seconds = 1,
+                             .retrying = [](const Text& gid) { return gid == "00000000000000a1"; }});
+  ASSERT_TRUE(notifier.Start());
+  aria2.SetLists({}, {again, gone});
+  ASSERT_TRUE(PumpUntil([&] { return !server.shown.empty(); }, std::chrono::seconds(5)));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].summary, U8(u8"下载失败：gone.bin"));
+  EXPECT_EQ(desktop->Events("download_notice").size(), 1u);
+}
+
 // A remote aria2 says what it likes: a name with a line break and an error of
 // a hundred thousand characters over many lines reach the notice as one line
 // each, short enough to read.
@@ -222,36 +309,29 @@
 // Seen downloading without one (aria2's totalLength 0), a file whose size
 // the page's "1 MB" allows only by rounding is not announced as done.
 TEST_F(DownloadNotifierTest, AFileSentWithoutALengthIsNotAnnouncedAsDone) {
-  FakeNotificationServer server(PrivateBus::Get().address());
-  ASSERT_TRUE(server.owned());
-  const fs::path file = work_dir / "unsized.bin";
-  testing::WriteFile(file, std::string(900 * 1024, 'u'));
-  StatedSizes sizes("");
-  sizes.Remember(file.string(), ParseSizeText("1 MB"));
-  std::atomic<bool> complete{false};
-  testing::RecordingServer aria2;
-  aria2.SetResponder([&](const testing::RecordedRequest& request) {
-    const bool active = request.body.find("aria2.tellActive") != std::string::npos;
-    nlohmann::json tasks = nlohmann::json::array();
-    if (active != complete) {
-      tasks.push_back({{"gid", "00000000000000aa"},
-                       {"status", active ? "active" : "complete"},
-                       {"dir", work_dir.string()},
-                       {"totalLength", active ? "0" : "921600"},
-                       {"completedLength", "4096"},
-                       {"files", {{{"path", file.string()}, {"uris", nlohmann::json::array()}}}}});
-    }
-    return testing::Reply::Ok(nlohmann::json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", tasks}}.dump());
-  });
-  EngineState fake{.rpc_port = std::to_string(aria2.Port())};
-  RegisterApp();
-  DownloadNotifier notifier(app, *desktop, fake, {.interval_seconds = 1, .stated_sizes = &sizes});
-  ASSERT_TRUE(notifier.Start());
-  ASSERT_TRUE(PumpUntil([&] { return !sizes.AwaitingLength(); }, std::chrono::seconds(5)));
-  complete = true;
-  ASSERT_TRUE(PumpUntil([&] { return !server.shown.empty(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(server.shown[0].summary, U8(u8"下载结束，但无法确认文件完整：unsized.bin"));
-  EXPECT_EQ(server.shown[0].body.rfind(U8(u8"服务器没有告知文件的长度"), 0), 0u) << server.shown[0].body;
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(FinishOneMegabyteDownload("unsized.bin", 900 * 1024, "0", &shown));
+  EXPECT_EQ(shown.summary, U8(u8"下载结束，但无法确认文件完整：unsized.bin"));
+  EXPECT_EQ(shown.body.rfind(U8(u8"服务器没有告知文件的长度"), 0), 0u) << shown.body;
+  EXPECT_FALSE(desktop->Events("download_notice").back().value("ok", true));
+}
+
+// The same size from a server that did send the length: plainly done.
+TEST_F(DownloadNotifierTest, AFileSentWithItsLengthIsAnnouncedAsDone) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(FinishOneMegabyteDownload("sized.bin", 900 * 1024, "921600", &shown));
+  EXPECT_EQ(shown.summary, U8(u8"下载完成：sized.bin"));
+  EXPECT_EQ(shown.body, work_dir.string());
+  EXPECT_TRUE(desktop->Events("download_notice").back().value("ok", false));
+}
+
+// No rounding makes 64 KB the page's "1 MB", whatever length the server sent.
+TEST_F(DownloadNotifierTest, AFileUnlikeItsSharePagesIsAnnouncedAsNotMatching) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(FinishOneMegabyteDownload("short.bin", 64 * 1024, "65536", &shown));
+  EXPECT_EQ(shown.summary, U8(u8"文件与分享页不符：short.bin"));
+  EXPECT_FALSE(shown.body.empty());
+  EXPECT_NE(shown.body, work_dir.string());
   EXPECT_FALSE(desktop->Events("download_notice").back().value("ok", true));
 }
 
